The practice judges every answer by one rule: a hint outweighs a mistake, the first wrong answer brings its reason and another try, and the second brings the right answer. That rule, with its scoring, notes and messages, is written out separately for typed values, for the entering cell and for the cycle. Anyone who adjusts the rule or its wording has to find each copy, and a missed one would judge students differently from step to step. The rule and its wording should stand in one place for all steps. What the student sees, the score and the notes must stay exactly as they are.

The practice has three places where an answer is judged: AskValue for typed numbers, EnteringStep for the entering cell and CycleStep for the marked cycle. Each keeps its own pair of locals, hinted and wrongs, and each turns that pair into a PracticeOutcome with the same nested conditional: WithHint if hinted, otherwise AfterRetry if wrongs is above 0, otherwise FirstTry. Each also tests wrongs against a literal 2 to decide when the right answer is shown. Nothing ties the three copies together, so they agree only because whoever wrote them kept them alike.

The repetition goes beyond the counting. A right answer always means a Score, a Note ending in "верно" and a Say beginning with "Верно: " in PracticeRightColour. A wrong one means a Note with "неверно: " and the reason, then, if a try is left, a Say beginning with "Неверно: " in PracticeWrongColour. A shown answer means the Shown outcome and "Правильно: " in PracticeShownColour. These combinations of word, colour and score are the real rule of the practice, and at present they can only be learnt by comparing three methods.

The copies have already drifted slightly. When Esc is pressed in EnteringStep, the cell is tinted, scored and noted, but no message is stored, while the second mistake in the same method stores "Правильно: вводится ..." for the same shown answer. In CycleStep both ways go through showCycle and store the message. The difference does no harm today, but it shows how easily one branch goes its own way.

I want to split the rule into two parts. The first is a small class, OpenQuestion, which holds what is known about a question while it is being answered: its step, the subject under which the notes name it, whether a hint was given and how many answers were wrong. It answers two things, the outcome of a right answer and whether the tries are spent. It touches neither the console nor the record, so the order of precedence between hint and mistake can be read in a few lines.

The second part is four methods of Practice, one for each thing that can happen to a question: GiveHint, Accept, Refuse and Reveal. They do the scoring, the noting and the storing of the message, because these need the members of Practice. Refuse returns whether the tries are spent, so the caller cannot count a wrong answer and forget to ask about the limit in a separate call.

I considered one generic loop that would serve all three steps, with callbacks for reading, comparing and drawing. I decide against it. AskValue reads a typed entry and must treat an empty one specially, EnteringStep judges on Enter, and CycleStep uses Enter to toggle marks and judges only on Finish. A common loop would need so many hooks that the differences, which are worth reading, would be harder to find than they are now. The steps therefore keep their loops and their drawing, and only the judging moves out.

A smaller alternative would be a helper that maps hinted and wrongs to an outcome. That would remove the nested conditional but leave the limit of 2 and the wording of each verdict in three places, so most of the problem would remain.

The hint notes need care, because they differ on purpose or at least in effect. For a typed value the note repeats the hint in parentheses, while for the entering cell and the cycle it only says "подсказка". The notes are handed on to whoever the record tells, and a transcript may well be compared line by line, so I keep both forms. GiveHint takes a flag that says whether the note repeats the text.

The order of drawing and speaking changes a little in AskValue. Today a first wrong entry is drawn with ShowEntry before Say stores the reason, whereas Refuse stores the reason first. This has no visible effect, because Say only stores the message and it is drawn by the ShowLine at the top of the next pass. For the same reason Refuse can store "Неверно: " even when the tries are spent: Reveal replaces it before any message is drawn.

The missing message after Esc in EnteringStep disappears as a special case, since both ways to the shown cell now go through one lambda and Reveal. The student still sees no difference, because CycleStep stores its own opening prompt before its first call of ChooseCell, and that prompt replaces whatever EnteringStep left. The score and the note for Esc are the same as before: one Shown outcome and "вводимая клетка: показана " with the cell's name.

Take a typed value labelled alfa2 whose right value is 3. The student types 5, presses F1 and then types 3. Under the present lines wrongs becomes 1, hinted becomes true, and the right answer is scored WithHint with the note "alfa2: 3 - верно" and the message "Верно: alfa2 = 3". Under the new lines Refuse counts one wrong answer and returns false, GiveHint records the hint, and Accept asks Outcome, which tests the hint first and gives WithHint. The note and the message are built from the same pieces. If the student types 5 and then 6 instead, the second Refuse returns true, ShowValue draws the 3, and the score is Shown in both versions.

Now take an entering cell A2-B3 where the student chooses A1-B1 first. Today the cell is tinted in PracticeWrongColour and the reason is stored. Choosing A2-B3 next gives AfterRetry and "Верно: вводится A2-B3". The new lines do the same, and after a second wrong cell they still leave that second cell untinted, because the tint for a wrong cell comes only after the check that Refuse makes. For the cycle, the marks also stay in place after the first fault, since nothing in the judging touches them.

The opening prompts belong to the same wording. Six steps each append "; " and Keys to a rule and say it in PracticeAskColour, some with an extra std::string around Keys and some without. A short Prompt method covers all six, and the resulting texts are identical. The condition in Potentials that protects an unread verdict depends on colour_ being PracticeAskColour for a prompt, so it also helps that prompts get that colour in a single place. The note about the entering cell being always marked keeps its own Say, because it is neither a prompt nor a verdict.

A test should pin the behaviour at the points where the copies could have parted. For each of the three kinds of question, I would script a first try, a retry, a hint after a mistake, two mistakes, and Esc, then compare the score counts and the full list of notes. A check of row 1 after a first mistake would confirm that the reason still stands beside the repeated question. These checks should pass before and after the change, which is exactly what it has to prove.

@@ -5,7 +5,8 @@
  * themselves, while the student works on the real one, and Sync copies the shadow over it once a
  * step is settled. Practice::Run sets the order: the first plan once, then for each table the
  * potentials, F, the estimates, the entering cell, the cycle and theta, until the plan is optimal
- * or no cycle is found. Typed numbers go through AskValue and cells through ChooseCell.
+ * or no cycle is found. Typed numbers go through AskValue and cells through ChooseCell; both are
+ * judged by the one rule of OpenQuestion and answered through GiveHint, Accept, Refuse and Reveal.
  */
 #include "practice/practice_run.h"
 
@@ -43,6 +44,43 @@
 // pressed and this value is still open.
 enum class Asked { Done, Rest };
 
+// The wrong answers a question takes: each one before the last brings its reason and another try,
+// the last one brings the right answer.
+constexpr int WrongsPerQuestion = 2;
+
+// One question while it is being answered, whether its answer is typed or chosen in the table. It
+// keeps what the score depends on, so that every step judges by the same rule. It draws and notes
+// nothing itself; Practice does that.
+class OpenQuestion {
+public:
+    OpenQuestion(PracticeStep step, std::string subject) : step_(step), subject_(std::move(subject)) {}
+
+    PracticeStep Step() const { return step_; }
+
+    // A line of the notes about this question, UTF-8.
+    std::string Line(const std::string& text) const { return subject_ + ": " + text; }
+
+    // A hint is not a mistake: it uses up no try, but it shows in the outcome.
+    void CountHint() { hinted_ = true; }
+    void CountWrong() { ++wrongs_; }
+
+    // Whether no try is left and the right answer is to be shown.
+    bool Spent() const { return wrongs_ >= WrongsPerQuestion; }
+
+    // The outcome of a right answer given now. A hint outweighs a mistake: one wrong answer, then
+    // a hint, then the right answer counts as WithHint, not AfterRetry.
+    PracticeOutcome Outcome() const {
+        if (hinted_) return PracticeOutcome::WithHint;
+        return wrongs_ > 0 ? PracticeOutcome::AfterRetry : PracticeOutcome::FirstTry;
+    }
+
+private:
+    PracticeStep step_;
+    std::string subject_;  // UTF-8, as the notes name the question
+    bool hinted_ = false;
+    int wrongs_ = 0;
+};
+
 // One value the student types.
 struct Value {
     PracticeStep step = PracticeStep::FirstPlan;
@@ -87,6 +125,13 @@
     // Texts are kept in UTF-8 and converted to the console's code page 866 only here, on their way
     // to the screen.
     void ShowLine(const std::string& question) { ShowPracticeLine(console_, Cp866(question), Cp866(message_), colour_); }
+    // The message a step opens with: its rule, then the keys that help in every step.
+    void Prompt(const std::string& rule) { Say(rule + "; " + Keys, PracticeAskColour); }
+
+    void GiveHint(OpenQuestion& question, const std::string& hint, bool noteText);
+    void Accept(const OpenQuestion& question, const std::string& said, const std::string& verdict);
+    bool Refuse(OpenQuestion& question, const std::string& said, const std::string& reason);
+    void Reveal(const OpenQuestion& question, const std::string& shown, const std::string& verdict);
 
     Asked AskValue(const Value& value);
     void ShowValue(const Value& value);
@@ -148,21 +193,52 @@
     WaitForKey(shadow_);
 }
 
+// The four things that can happen to a question. Each stores its message with Say, so the caller
+// may draw its cells before or after the call; the message appears with the next ShowLine.
+
+// F1: the hint is said and counted, and the question stays open. With noteText the note repeats
+// the hint; otherwise it only tells that one was given.
+void Practice::GiveHint(OpenQuestion& question, const std::string& hint, bool noteText) {
+    question.CountHint();
+    Say("Подсказка: " + hint, PracticeAskColour);
+    Note(question.Line(noteText ? "подсказка (" + hint + ")" : std::string("подсказка")));
+}
+
+// A right answer: scored by the hints and mistakes before it. said is the answer as the notes
+// give it, verdict what the student reads behind "Верно".
+void Practice::Accept(const OpenQuestion& question, const std::string& said, const std::string& verdict) {
+    Score(question.Step(), question.Outcome());
+    Note(question.Line(said + " - верно"));
+    Say("Верно: " + verdict, PracticeRightColour);
+}
+
+// A wrong answer: noted and counted, its reason said. True when no try is left; the caller then
+// shows the right answer, and the message of Reveal takes the place of the reason.
+bool Practice::Refuse(OpenQuestion& question, const std::string& said, const std::string& reason) {
+    question.CountWrong();
+    Note(question.Line(said + " - неверно: " + reason));
+    Say("Неверно: " + reason, PracticeWrongColour);
+    return question.Spent();
+}
+
+// The right answer shown by the program, after the last mistake or Esc. shown is the text of the
+// note, verdict what the student reads behind "Правильно".
+void Practice::Reveal(const OpenQuestion& question, const std::string& shown, const std::string& verdict) {
+    Score(question.Step(), PracticeOutcome::Shown);
+    Note(question.Line(shown));
+    Say("Правильно: " + verdict, PracticeShownColour);
+}
+
 Asked Practice::AskValue(const Value& value) {
     // Lives outside the loop because all the reads and redraws of this field share it from one try
     // to the next.
     size_t widest = 0;
-    bool hinted = false;
-    int wrongs = 0;
+    OpenQuestion question(value.step, value.label);
     for (;;) {
         ShowLine(value.label + ":" + std::string(static_cast<size_t>(value.pad), ' '));
         const EntryResult typed = ReadSignedEntry(console_, value.place, EchoColour, widest);
-        // A hint is not a mistake: the question is asked again and wrongs stays as it is, but a
-        // right answer will then be scored as given with a hint.
         if (typed.end == EntryEnd::Hint) {
-            hinted = true;
-            Say(std::string("Подсказка: ") + value.hint, PracticeAskColour);
-            Note(value.label + ": подсказка (" + value.hint + ")");
+            GiveHint(question, value.hint, true);
             continue;
         }
         // Leaves without scoring or drawing. AskAll then shows this value together with the ones
@@ -176,27 +252,18 @@
         if (typed.value == value.right) {
             ShowEntry(console_, value.place, value.right == 0 && value.emptyIsZero ? "" : std::to_string(value.right),
                       PracticeRightColour, widest);
-            // A hint outweighs a mistake: one wrong answer, then a hint, then the right number
-            // counts as WithHint, not AfterRetry.
-            Score(value.step, hinted ? PracticeOutcome::WithHint
-                              : wrongs > 0 ? PracticeOutcome::AfterRetry
-                                           : PracticeOutcome::FirstTry);
-            Note(value.label + ": " + said + " - верно");
-            Say(std::string("Верно: ") + value.label + " = " + std::to_string(value.right), PracticeRightColour);
+            Accept(question, said, value.label + " = " + std::to_string(value.right));
             return Asked::Done;
         }
-        ++wrongs;
-        Note(value.label + ": " + said + " - неверно: " + value.reason);
-        // The first mistake brings the reason and another try; the second shows the right value.
-        // Done is returned all the same, so that the step goes on to its next value.
-        if (wrongs >= 2) {
+        // A value shown after the last mistake is settled too, so Done is returned all the same
+        // and the step goes on to its next value.
+        if (Refuse(question, said, value.reason)) {
             ShowValue(value);
             return Asked::Done;
         }
         // The wrong entry stays visible in its own colour while the student tries again. A blank
         // one is drawn as "?", since there would be nothing to colour.
         ShowEntry(console_, value.place, text.empty() ? "?" : text, PracticeWrongColour, widest);
-        Say(std::string("Неверно: ") + value.reason, PracticeWrongColour);
     }
 }
 
@@ -206,9 +273,8 @@
     // student left blank.
     const std::string text = value.right == 0 && value.emptyIsZero ? "-" : std::to_string(value.right);
     ShowEntry(console_, value.place, text, PracticeShownColour, widest);
-    Score(value.step, PracticeOutcome::Shown);
-    Note(value.label + ": показано " + std::to_string(value.right));
-    Say(std::string("Правильно: ") + value.label + " = " + std::to_string(value.right), PracticeShownColour);
+    const std::string number = std::to_string(value.right);
+    Reveal(OpenQuestion(value.step, value.label), "показано " + number, value.label + " = " + number);
 }
 
 void Practice::AskAll(const std::vector<Value>& values) {
@@ -246,7 +312,7 @@
             v.hint = FirstPlanHint(state_, steps, i, j);
             values.push_back(v);
         }
-    Say(std::string("Первый план, ") + FirstPlanRule(options_.start) + "; " + Keys, PracticeAskColour);
+    Prompt("Первый план, " + FirstPlanRule(options_.start));
     AskAll(values);
     // Builds the plan by the same method as the copy, whatever the student answered, so the rest
     // of the run goes on from the right plan.
@@ -309,7 +375,7 @@
     // The last message may be the verdict on the final answer of the step before, which has not
     // been on the screen yet. Only a prompt or an empty message is replaced by this one.
     if (message_.empty() || colour_ == PracticeAskColour)
-        Say(std::string("Потенциалы: alfa1 = 0, alfa + betta = c в базисных клетках; ") + std::string(Keys), PracticeAskColour);
+        Prompt("Потенциалы: alfa1 = 0, alfa + betta = c в базисных клетках");
     AskAll(values);
 }
 
@@ -352,7 +418,7 @@
             // the start which cells need an estimate.
             ShowEntry(console_, v.place, "", EstimateColour, widest);
         }
-    Say(std::string("Оценки свободных клеток: d = c - alfa - betta; ") + std::string(Keys), PracticeAskColour);
+    Prompt("Оценки свободных клеток: d = c - alfa - betta");
     AskAll(values);
     // The estimates as the program shows them, without the "X" of the entering cell yet.
     Sync();
@@ -405,52 +471,36 @@
     // removed.
     const ScreenCells plain = console_.Cells();
     const TableCell right = estimates.entering;
+    OpenQuestion question(PracticeStep::Entering, "вводимая клетка");
     int i = 1;
     int j = 1;
-    bool hinted = false;
-    int wrongs = 0;
-    Say(std::string("стрелки и Enter; ") + std::string(Keys), PracticeAskColour);
-    // Colours the program's cell, not the one under the highlight, so it serves both a right
-    // choice and a shown answer.
-    auto show = [&](PracticeOutcome outcome, int colour) {
-        TintCell(console_, right.row, right.column, colour);
-        Score(PracticeStep::Entering, outcome);
+    Prompt("стрелки и Enter");
+    // Colours the program's cell, not the one under the highlight; Esc and the last mistake both
+    // end the step here.
+    auto showRight = [&] {
+        const std::string name = CellName(right.row, right.column);
+        TintCell(console_, right.row, right.column, PracticeShownColour);
+        Reveal(question, "показана " + name, "вводится " + name);
     };
     for (;;) {
         switch (ChooseCell("Вводимая клетка:", plain, false, i, j)) {
-        case ChoiceKey::Hint:
-            hinted = true;
-            Say(std::string("Подсказка: ") + EnteringHint(estimates), PracticeAskColour);
-            Note("вводимая клетка: подсказка");
-            break;
-        case ChoiceKey::Rest:
-            show(PracticeOutcome::Shown, PracticeShownColour);
-            Note(std::string("вводимая клетка: показана ") + CellName(right.row, right.column));
-            return;
+        case ChoiceKey::Hint: GiveHint(question, EnteringHint(estimates), false); break;
+        case ChoiceKey::Rest: showRight(); return;
         case ChoiceKey::Choose: {
             const std::string name = CellName(i, j);
             // Only the program's own entering cell is accepted, because the cycle that follows is
             // built from it. A cell with an equal estimate counts as wrong, and EnteringReason
             // then says that the two are equal.
             if (i == right.row && j == right.column) {
-                show(hinted ? PracticeOutcome::WithHint : wrongs > 0 ? PracticeOutcome::AfterRetry : PracticeOutcome::FirstTry,
-                     PracticeRightColour);
-                Note(std::string("вводимая клетка: ") + name + " - верно");
-                Say(std::string("Верно: вводится ") + name, PracticeRightColour);
+                TintCell(console_, i, j, PracticeRightColour);
+                Accept(question, name, "вводится " + name);
                 return;
             }
-            const std::string reason = EnteringReason(state_, estimates, i, j);
-            Note(std::string("вводимая клетка: ") + name + " - неверно: " + reason);
-            // The same rule as for typed values: one mistake is explained, and the second ends the
-            // step with the answer shown.
-            if (++wrongs >= 2) {
-                show(PracticeOutcome::Shown, PracticeShownColour);
-                Note(std::string("вводимая клетка: показана ") + CellName(right.row, right.column));
-                Say(std::string("Правильно: вводится ") + CellName(right.row, right.column), PracticeShownColour);
+            if (Refuse(question, name, EnteringReason(state_, estimates, i, j))) {
+                showRight();
                 return;
             }
             TintCell(console_, i, j, PracticeWrongColour);
-            Say(std::string("Неверно: ") + reason, PracticeWrongColour);
             break;
         }
         default: break;
@@ -460,6 +510,7 @@
 
 void Practice::CycleStep(const Cycle& cycle, const ScreenCells& before) {
     const TableCell entering = cycle.cell[1];
+    OpenQuestion question(PracticeStep::Cycle, "цикл");
     MarkedCycle marked;
     // The entering cell is mark 0 from the start, and the signs of all the other marks are counted
     // from it.
@@ -494,24 +545,16 @@
         marked.count = 0;
         for (int k = 1; k <= cycle.length; ++k) marked.cell[marked.count++] = cycle.cell[k];
         redraw(PracticeShownColour);
-        Score(PracticeStep::Cycle, PracticeOutcome::Shown);
-        Note(std::string("цикл: показан ") + names());
-        Say(std::string("Правильно: цикл ") + names(), PracticeShownColour);
+        Reveal(question, "показан " + names(), "цикл " + names());
     };
     redraw(MarkColour);
     const ScreenCells plain = console_.Cells();
     int i = entering.row;
     int j = entering.column;
-    bool hinted = false;
-    int wrongs = 0;
-    Say(std::string("Enter отмечает и снимает, Пробел - конец; ") + std::string(Keys), PracticeAskColour);
+    Prompt("Enter отмечает и снимает, Пробел - конец");
     for (;;) {
         switch (ChooseCell("Цикл:", plain, true, i, j)) {
-        case ChoiceKey::Hint:
-            hinted = true;
-            Say(std::string("Подсказка: ") + CycleHint(cycle, marked), PracticeAskColour);
-            Note("цикл: подсказка");
-            break;
+        case ChoiceKey::Hint: GiveHint(question, CycleHint(cycle, marked), false); break;
         case ChoiceKey::Rest: showCycle(); return;
         case ChoiceKey::Choose: {
             const TableCell at{static_cast<uint8_t>(i), static_cast<uint8_t>(j)};
@@ -543,21 +586,15 @@
             // path may stand while it is being built.
             const std::string fault = CycleFault(cycle, marked);
             if (fault.empty()) {
-                Score(PracticeStep::Cycle, hinted ? PracticeOutcome::WithHint
-                                           : wrongs > 0 ? PracticeOutcome::AfterRetry
-                                                        : PracticeOutcome::FirstTry);
-                Note(std::string("цикл: ") + names() + " - верно");
-                Say(std::string("Верно: цикл из ") + std::to_string(cycle.length) + " клеток", PracticeRightColour);
+                Accept(question, names(), "цикл из " + std::to_string(cycle.length) + " клеток");
                 return;
             }
-            Note(std::string("цикл: ") + names() + " - неверно: " + fault);
-            if (++wrongs >= 2) {
+            if (Refuse(question, names(), fault)) {
                 showCycle();
                 return;
             }
             // The marks are kept after a first mistake, so the student can mend the cycle instead
             // of starting it again.
-            Say(std::string("Неверно: ") + fault, PracticeWrongColour);
             break;
         }
         default: break;
@@ -576,7 +613,7 @@
     // amounts saved before the shift. In the new plan a cell that gave up all it had would no
     // longer show its amount.
     v.hint = ThetaHint(cycle, planBefore);
-    Say(std::string("сдвиг по циклу; ") + std::string(Keys), PracticeAskColour);
+    Prompt("сдвиг по циклу");
     v.pad = 8;  // the number is typed on row 1 behind "Тета:", the message behind it
     AskAll({v});
 }
